`x11-probe colour` can only judge a whole window. A window that draws a title bar, a border or a text label is never one colour, so a script cannot ask whether the part it cares about is. Let `colour` take an optional rectangle, written `WIDTHxHEIGHT+X+Y` with X and Y counted from the window's top left corner, and check only those pixels. The report should say which rectangle was checked and give the first wrong pixel's position in the window. A malformed rectangle gets the usage text; one reaching outside the window gets its own error. Without a rectangle, nothing changes.

The `colour` verb takes a window and an `RRGGBB` value, and `main` accepts it only when `argc == 4`. `Colour` parses the value, calls `e2e::CheckColour(display, window, rgb)` for the whole window, and either confirms that all pixels match or prints how many do not, together with the first of them. There is no way to say which part of the window matters.

That limits the verb to programs that clear to one colour and draw nothing else. As soon as a window has a label or a frame, the answer is always a failure, even if the region of interest is exactly right. A script could read the count of other pixels and guess whether it is small enough, but the count says nothing about where those pixels are, apart from the first one.

The library side already has what is needed. `x11_window.h` declares a second `CheckColour` overload that takes `x`, `y`, `width` and `height`, and documents that the first other pixel's position is then relative to the rectangle. The tool simply never offers it, so this is a matter of accepting the rectangle, validating it and reporting in terms the user can follow.

For the syntax I choose a single argument, `WIDTHxHEIGHT+X+Y`. It is the usual X geometry notation, and Xlib already parses it with `XParseGeometry`, so I do not need a number parser of my own. Four separate numbers would also work, but their order would be easy to confuse and the usage line would be longer. The mask constants that `XParseGeometry` returns are defined in `X11/Xutil.h`, so that header becomes an include, as does `<optional>` for the parsed result.

`XParseGeometry` is more lenient than I want. It accepts a geometry with parts left out, and it treats `-0-0` as an offset from the right and bottom edges. I therefore require the returned mask to be exactly the x, y, width and height bits. A missing part leaves a bit out, and an offset from the far edge adds a negative bit, so both are refused. I also refuse a zero size and any negative number that still gets through, because neither describes a rectangle inside a window. All of these take the same route as a bad colour value: `Usage()`, which returns 2.

A well-formed rectangle may still stick out of the window. If I passed it straight on, the most likely outcome is an empty result, and the tool would say that the window cannot be read because it is gone or not viewable. That message would send the user looking in the wrong place. So I fetch the window's size with `e2e::Describe` first and, when the rectangle does not fit, print an error that names the rectangle and the actual size, then return 1.

The fit test subtracts the offset from the window's size instead of adding the offset to the rectangle's size. Both offsets are known to be non-negative by then, so the subtraction cannot overflow, whereas a huge width typed on the command line could overflow a sum. If `Describe` finds no window, I skip the test and let `CheckColour` return nothing, which leads to the existing message about an unreadable window. The same message covers a window that disappears between the two requests.

The position needs care. Since the rectangle overload counts from the rectangle's corner, printing `firstX` and `firstY` unchanged would give a pair that cannot be compared with the output of the whole-window form. I add the rectangle's corner to both, so a reported position always means the same thing. The message also gains the corner after the size, as in `100x50 pixels at 10,5`, so that a log line shows which part was checked. Without a rectangle that extra piece is an empty string and the corner is 0,0, which leaves both existing texts as they are.

Take a 640x480 window that is `0000ff` everywhere except for one black pixel at 12,7. Today `colour WINDOW 0000ff` prints `1 of 640x480 pixels are not 0000ff; the first, at 12,7, is 000000` and returns 1, and it still does so afterwards. Adding `100x50+10+5` today makes `argc` 5, so the verb does not match and the user gets the usage text. With the new form the library finds the pixel at 2,2 within the rectangle, and the tool prints `1 of 100x50 pixels at 10,5 are not 0000ff; the first, at 12,7, is 000000`.

With `100x50+20+5` the black pixel lies to the left of the rectangle, so the output is `all 100x50 pixels at 20,5 are 0000ff` and the exit status is 0. With `100x50+600+0` only 40 columns remain to the right of column 600, so the width of 100 does not fit and the tool reports that the rectangle is not within a 640x480 window. `40x50+600+0` touches the right edge exactly and is accepted.

I considered giving the rectangle a function of its own next to `Colour`, but it would repeat the colour parsing, the unreadable-window message and both result lines. An optional argument to `Colour`, with `nullptr` meaning the whole window, keeps one report for both forms. The comment at the top and the usage text both describe the verb's arguments, so they have to mention the rectangle too.

A test should pin down the unchanged texts without a rectangle, a rectangle that excludes the odd pixel, and one that contains it with a corner other than 0,0, since only that case catches a position reported relative to the rectangle. It should also cover a rectangle that ends exactly on the window's edge and one that goes a pixel further. For the parser, `100x50`, `0x50+0+0`, `100x50-0-0` and plain garbage should all return 2.

@@ -2,14 +2,21 @@
 //   x11-probe find TITLE [SECONDS]   prints the id of a viewable window titled TITLE, waiting for
 //                                    it up to SECONDS (default 0); exit 1 when there is none
 //   x11-probe describe WINDOW        prints its title, WM_CLASS, position, size and map state
-//   x11-probe colour WINDOW RRGGBB   exit 0 when every pixel of the window is that colour, else
-//                                    prints how many are not and the first of them; exit 1
+//   x11-probe colour WINDOW RRGGBB [WIDTHxHEIGHT+X+Y]
+//                                    exit 0 when every pixel of the window is that colour, else
+//                                    prints how many are not and the first of them; exit 1. With
+//                                    WIDTHxHEIGHT+X+Y it checks that rectangle alone, which must
+//                                    lie within the window; X and Y are its top left corner,
+//                                    relative to the window's
 //   x11-probe picture WINDOW [SECONDS]  prints what the window shows ("0000ff, 640x480"), once
 //                                    it shows one colour to its edges or SECONDS (default 0) have
 //                                    passed; exit 1 when its pixels cannot be read
+#include <X11/Xutil.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,7 +28,7 @@
   std::fprintf(stderr,
                "usage: x11-probe find TITLE [SECONDS]\n"
                "       x11-probe describe WINDOW\n"
-               "       x11-probe colour WINDOW RRGGBB\n"
+               "       x11-probe colour WINDOW RRGGBB [WIDTHxHEIGHT+X+Y]\n"
                "       x11-probe picture WINDOW [SECONDS]\n");
   return 2;
 }
@@ -52,22 +59,70 @@
   return 0;
 }
 
-int Colour(Display* display, Window window, const std::string& colourText) {
+// A rectangle of a window: its size, and its top left corner relative to the window's.
+struct Area {
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Parses WIDTHxHEIGHT+X+Y, the way X programs write a geometry. All four numbers have to be there,
+// and X and Y count from the left and top edges: a geometry like 10x10-0-0 is refused.
+std::optional<Area> ParseArea(const std::string& text) {
+  Area area;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  const int given = XParseGeometry(text.c_str(), &area.x, &area.y, &width, &height);
+  if (given != (XValue | YValue | WidthValue | HeightValue)) return std::nullopt;
+  area.width = static_cast<int>(width);
+  area.height = static_cast<int>(height);
+  if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0) return std::nullopt;
+  return area;
+}
+
+// Whether the whole rectangle lies within the window. Subtracts rather than adds, so that no
+// number from the command line can overflow.
+bool Within(const Area& area, const e2e::WindowInfo& info) {
+  return area.width <= info.width - area.x && area.height <= info.height - area.y;
+}
+
+// `areaText` limits the check to a rectangle of the window; nullptr: the whole window.
+int Colour(Display* display, Window window, const std::string& colourText, const char* areaText) {
   char* end = nullptr;
   const unsigned long rgb = std::strtoul(colourText.c_str(), &end, 16);
   if (colourText.size() != 6 || *end != '\0') return Usage();
-  const auto check = e2e::CheckColour(display, window, static_cast<std::uint32_t>(rgb));
+  std::optional<Area> area;
+  if (areaText != nullptr) {
+    area = ParseArea(areaText);
+    if (!area) return Usage();
+    const auto info = e2e::Describe(display, window);
+    if (info && !Within(*area, *info)) {
+      std::fprintf(stderr, "x11-probe: %s is not within window %s, which is %dx%d\n", areaText,
+                   e2e::FormatWindowId(window).c_str(), info->width, info->height);
+      return 1;
+    }
+  }
+  const auto wanted = static_cast<std::uint32_t>(rgb);
+  const auto check = area ? e2e::CheckColour(display, window, wanted, area->x, area->y,
+                                             area->width, area->height)
+                          : e2e::CheckColour(display, window, wanted);
   if (!check) {
     std::fprintf(stderr, "x11-probe: cannot read window %s (gone, or not viewable)\n",
                  e2e::FormatWindowId(window).c_str());
     return 1;
   }
+  // Where the checked pixels begin in the window; the check's own positions count from there.
+  const int left = area ? area->x : 0;
+  const int top = area ? area->y : 0;
+  const std::string where = area ? " at " + std::to_string(left) + "," + std::to_string(top) : "";
   if (check->others != 0) {
-    std::printf("%ld of %dx%d pixels are not %06lx; the first, at %d,%d, is %06x\n", check->others,
-                check->width, check->height, rgb, check->firstX, check->firstY, check->firstColour);
+    std::printf("%ld of %dx%d pixels%s are not %06lx; the first, at %d,%d, is %06x\n",
+                check->others, check->width, check->height, where.c_str(), rgb,
+                left + check->firstX, top + check->firstY, check->firstColour);
     return 1;
   }
-  std::printf("all %dx%d pixels are %06lx\n", check->width, check->height, rgb);
+  std::printf("all %dx%d pixels%s are %06lx\n", check->width, check->height, where.c_str(), rgb);
   return 0;
 }
 
@@ -107,7 +162,8 @@
   const auto window = e2e::ParseWindowId(argv[2]);
   if (!window) return Usage();
   if (verb == "describe" && argc == 3) return DescribeWindow(x.get(), *window);
-  if (verb == "colour" && argc == 4) return Colour(x.get(), *window, argv[3]);
+  if (verb == "colour" && (argc == 4 || argc == 5))
+    return Colour(x.get(), *window, argv[3], argc == 5 ? argv[4] : nullptr);
   if (verb == "picture" && argc <= 4)
     return ShowPicture(x.get(), *window, argc == 4 ? std::atof(argv[3]) : 0);
   return Usage();
